The average-hash tests check values only for grey and single-colour pictures. The hash of a photograph is only required to be non-empty and different from the other photographs' hashes. Nothing tests fromImage, which takes a decoded picture. A wrong channel weight, a wrong sampling position or a difference between the three ways into the extractor could go unnoticed.

Please check photographs in several file formats and sizes against the documented definition. Also cover fromImage with different pixel formats and a null picture, bytes given beside an existing file, and reused result objects. No existing check may become weaker.

The hash has a short definition: reduce the picture to nbit x nbit pixels without smoothing, turn it grey, and set one bit for each pixel brighter than the mean. The present rows of hashOfImage_data have answers worked out by hand, which is good, but the pictures are very simple. They are a grey ramp, a uniform colour, and black and white halves, at nbit 4, 8 and 16.

The channel weights show the gap best. In a grey picture, any weights that sum to one give the same grey value. In a uniform picture, no pixel is above the mean whatever the weights are. An extractor that averaged red, green and blue equally would therefore pass every row of hashOfImage_data as it stands.

Vertical stripes of black, red, green and blue close that gap. With weights 11, 16 and 5 over 32, the grey values are 0, 87, 127 and 39, and their mean is 63.25. Only red and green are above it, so each row of eight pixels is 01100110, or 0x66. Equal weights would give 85 for all three colours, with a mean of 63.75, and the byte would be 0x77. The expected value can still be checked by hand.

Photographs are the second gap. The truncation test hashes whole photos, but it asks only that each hash is non-empty and that three seeds give three different hashes. A hash built from the wrong rows or columns of a JPEG would satisfy both conditions. This matters because the image helpers can decode a JPEG only at the rows a reduction reads, and the extractor probably uses that path for files. The result is documented to equal a full decode followed by the reduction, and that is the property a test should pin down.

Hand-worked hashes are not practical for photographs, and recorded hashes would depend on the JPEG library that encodes and decodes them. I prefer a small reference in the test that applies the definition directly: QImage::scaled with the fast transformation, qGray for each pixel, then a comparison with the mean. It does not call the extractor, so an error there does not carry over into the expected value.

A reference can be wrong too. The test that uses the hand-worked rows therefore also compares the reference with each expected hash. If the reference gets the bit order or the threshold wrong, those rows fail first, and they show that the fault lies in the test code.

The mean needs a moment of thought, because the ramp comment speaks of 31.5 truncated to 31. For integer greys, being above the truncated mean and being above the exact mean are the same condition. The reference can therefore compare grey times count with the sum and avoid the division. For the ramp the sum is 2016. Grey 31 gives 1984 and stays clear, while grey 32 gives 2048 and is set, which matches the expected 00000000ffffffff.

fromImage is a public entry point that these tests do not call. It belongs in the same table as the other two, since a lossless file and the picture it was saved from must hash alike. It also accepts pictures that did not come from a file, so I check several pixel formats directly. An indexed picture whose colour table runs backwards is a useful case: the indices alone would give ffffffff00000000, while the colours give 00000000ffffffff. Two one-bit pictures with opposite tables, both showing black on the left and white on the right, must both give 0x0f in every byte.

I keep those format pictures at 8 x 8 with nbit 8. No reduction is needed at that size, so the rows test only how colours are read. Scaling gets rows of its own. A 40 x 5 picture shows that the aspect ratio is ignored, and a 2 x 2 picture is enlarged to the grid. Halves at nbit 12 give rows of one and a half bytes, so two rows pack into 03f03f. The sample positions fall well inside the halves, so the expected bits do not depend on rounding at an edge.

For photographs I use PNG, BMP, baseline, progressive and grey JPEG, and GIF. The sizes are an ordinary one, one that does not divide evenly by the grid, a wide one, and one smaller than the largest grid. Each file is decoded in full with AuxImg::decodeImage, and the reference hash of that picture is the expectation for all three entry points. Comparing with the picture before encoding would be wrong for JPEG and GIF, since both change pixel values.

The comparison must not pass on an empty or blank result. The decoded picture therefore has to be non-null and of the painted size, and the expected hash has to contain at least one set bit. A separate loop runs every permitted nbit from 4 to 64 on one photo through fromImage, without encoding a file for each size.

The rules about inputs and outputs need attention as well. Empty bytes already lead to reading the file, but the opposite case is open: when the path names a real file and bytes are also given, the bytes must win. A ramp on disk and its vertical mirror in memory have opposite hashes, so the answer is unambiguous. A null picture must clear an old hash, and a result object that already holds 32 bytes must end up with exactly the new 8 bytes from each entry point.

Two refusal tests also gain a matching acceptance. The cut photos are refused both as a file and as bytes, but only the file route shows that the whole photo is readable. The small black PNG beside the decompression bomb is likewise hashed only from a file. Hashing the whole content from bytes in both places shows that the refusal comes from the cut or from the dimensions, and not from the bytes route itself.

The halves picture is now needed in several shapes, so it becomes a helper with a width and a height, and the existing 16 x 16 rows keep their expectations. The opening comment says that most picture tests use both entry points, so it has to mention the third one and the reference. All of this stays inside the test file, and the extractor itself does not change.

@@ -1,8 +1,11 @@
 /*
  * Checks the average-hash extractor: the bits it produces for pictures with known answers, the
  * pictures it refuses, and the ways its bit size is set, stored and read back. Most picture tests
- * go through both entry points, getFeature with a path and getFeatureFromBytes with a name and the
- * file's content, and expect the same result from each. A refusal shows as an empty hash, which
+ * go through both file entry points, getFeature with a path and getFeatureFromBytes with a name and
+ * the file's content, and expect the same result from each. fromImage, which takes a decoded
+ * picture, has to agree with them. Photographs have no answer that can be worked out by hand, so
+ * they are compared with referenceHash, a plain form of the definition that is itself checked
+ * against the pictures with known answers. A refusal shows as an empty hash, which
  * differs from a hash whose bytes are all zero. The parameter tests start from a size other than
  * the default of 8, so that a kept value and a reset one can be told apart. Files go to one
  * temporary directory shared by all tests.
@@ -48,6 +51,58 @@
     return out.hashBytes;
 }
 
+// The same for the content of a file; the name is only passed on.
+QByteArray hashOfBytes(const QString& name, const QByteArray& bytes, int nbit)
+{
+    ImgFeatureAvgHash para;
+    para.nbit = nbit;
+    FeatureAvgHash out;
+    ImgFeatureAvgHash::getFeatureFromBytes(name, bytes, &para, &out);
+    return out.hashBytes;
+}
+
+// The same for a decoded picture.
+QByteArray hashOfPicture(const QImage& picture, int nbit)
+{
+    ImgFeatureAvgHash para;
+    para.nbit = nbit;
+    FeatureAvgHash out;
+    ImgFeatureAvgHash::fromImage(picture, &para, &out);
+    return out.hashBytes;
+}
+
+// The hash by its definition, worked out without the extractor: the picture reduced without
+// smoothing, the grey of each pixel, and a bit for each grey above the mean.
+QByteArray referenceHash(const QImage& picture, int nbit)
+{
+    const QImage reduced = picture.scaled(nbit, nbit, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVector<int> greys;
+    int sum = 0;
+    for (int y = 0; y < nbit; ++y)
+        for (int x = 0; x < nbit; ++x) {
+            greys.append(qGray(reduced.pixel(x, y)));
+            sum += greys.last();
+        }
+    QByteArray hash(nbit * nbit / 8, '\0');
+    for (int k = 0; k < nbit * nbit; ++k) {
+        // The same as "grey > mean", without a division that would need rounding.
+        if (greys.at(k) * nbit * nbit > sum)
+            hash[k / 8] = char(uchar(hash.at(k / 8)) | (0x80 >> (k % 8)));
+    }
+    return hash;
+}
+
+// Left half black, right half white.
+QImage halvesImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
 } // namespace
 
 class TestImgFeatureAvgHash : public QObject
@@ -85,11 +140,7 @@
         uniform.fill(qRgb(120, 130, 140));
         // In a uniform picture no pixel is above the mean, so each bit is 0 whatever the colour.
         QTest::newRow("uniform") << uniform << 8 << QByteArray(8, '\0');
-        QImage halves(16, 16, QImage::Format_RGB32);
-        halves.fill(Qt::black);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 8; x < 16; ++x)
-                halves.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage halves = halvesImage(16, 16);
         // Scaled to 8 x 8, a row is four black and four white pixels, 00001111 = 0x0f. The
         // leftmost pixel is therefore the highest bit of its byte.
         QTest::newRow("black and white halves, scaled down") << halves << 8 << QByteArray(8, '\x0f');
@@ -100,6 +151,35 @@
         QTest::newRow("nbit 4") << halves << 4 << QByteArray::fromHex("3333");
         QTest::newRow("tiff") << rampImage() << 8 << QByteArray::fromHex("00000000ffffffff");
         QTest::newRow("bmp") << rampImage() << 8 << QByteArray::fromHex("00000000ffffffff");
+        // A row has 12 bits, 000000111111, so two rows fill three bytes: 03f03f.
+        QTest::newRow("nbit 12") << halves << 12 << QByteArray::fromHex(QByteArray("03f03f").repeated(6));
+        // The aspect ratio is ignored: the five rows are stretched to eight.
+        QTest::newRow("wide halves") << halvesImage(40, 5) << 8 << QByteArray(8, '\x0f');
+        // Each pixel of the ramp becomes a block of 2 x 2, and the upper half stays dark.
+        QTest::newRow("enlarged ramp") << rampImage() << 16
+                                       << QByteArray(16, '\0').append(QByteArray(16, '\xff'));
+        QImage corner(2, 2, QImage::Format_RGB32);
+        corner.fill(Qt::black);
+        corner.setPixel(0, 0, qRgb(255, 255, 255));
+        QTest::newRow("enlarged corner") << corner << 8 << QByteArray::fromHex("f0f0f0f000000000");
+        // The greys are 0, 87, 127 and 39 with a mean of 63.25, so red and green are set: 0110.
+        // Equal weights for the channels would set blue as well.
+        const QRgb colours[4] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QImage stripes(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                stripes.setPixel(x, y, colours[x % 4]);
+        QTest::newRow("colour stripes") << stripes << 8 << QByteArray(8, '\x66');
+        // The first pixel is the highest bit of the first byte, the last one the lowest bit of
+        // the last byte.
+        QImage first(8, 8, QImage::Format_RGB32);
+        first.fill(Qt::black);
+        first.setPixel(0, 0, qRgb(255, 255, 255));
+        QTest::newRow("first pixel") << first << 8 << QByteArray::fromHex("8000000000000000");
+        QImage last(8, 8, QImage::Format_RGB32);
+        last.fill(Qt::black);
+        last.setPixel(7, 7, qRgb(255, 255, 255));
+        QTest::newRow("last pixel") << last << 8 << QByteArray::fromHex("0000000000000001");
     }
     void hashOfImage()
     {
@@ -112,15 +192,69 @@
         const QString suffix = (tag == "tiff" || tag == "bmp") ? tag : QString("png");
         const QString path = dir.filePath(QString("%1.%2").arg(tag, suffix));
         QVERIFY2(image.save(path), "no image writer for the format");
+        // The reference has to give the answers worked out by hand before other tests rely on it.
+        QCOMPARE(referenceHash(image, nbit).toHex(), hash.toHex());
         QCOMPARE(hashOfFile(path, nbit).toHex(), hash.toHex());
 
-        // The same bytes from a zip entry give the same hash.
-        ImgFeatureAvgHash para;
-        para.nbit = nbit;
-        FeatureAvgHash fromBytes;
-        // The test creates no file under this name, so the hash has to come from the bytes.
-        ImgFeatureAvgHash::getFeatureFromBytes("sub/entry." + suffix, TestSupport::readFile(path), &para, &fromBytes);
-        QCOMPARE(fromBytes.hashBytes.toHex(), hash.toHex());
+        // The same bytes from a zip entry give the same hash. The test creates no file under this
+        // name, so the hash has to come from the bytes.
+        QCOMPARE(hashOfBytes("sub/entry." + suffix, TestSupport::readFile(path), nbit).toHex(), hash.toHex());
+
+        // All formats used here are lossless, so the picture itself hashes like its file.
+        QCOMPARE(hashOfPicture(image, nbit).toHex(), hash.toHex());
+    }
+
+    // A decoded picture hashes by the colours it shows, whatever its pixel format. All pictures
+    // have 8 x 8 pixels, so that no reduction takes part.
+    void pictureFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("hash");
+        const QByteArray rampHash = QByteArray::fromHex("00000000ffffffff");
+        QTest::newRow("rgb888") << rampImage().convertToFormat(QImage::Format_RGB888) << rampHash;
+        QTest::newRow("opaque argb32") << rampImage().convertToFormat(QImage::Format_ARGB32) << rampHash;
+
+        QImage grey(8, 8, QImage::Format_Grayscale8);
+        for (int y = 0; y < 8; ++y) {
+            uchar* line = grey.scanLine(y);
+            for (int x = 0; x < 8; ++x)
+                line[x] = uchar(y * 8 + x);
+        }
+        QTest::newRow("grayscale8") << grey << rampHash;
+
+        // The colour table runs from bright to dark, so the indices alone would give the
+        // opposite hash.
+        QVector<QRgb> table;
+        for (int i = 0; i < 64; ++i)
+            table.append(qRgb(63 - i, 63 - i, 63 - i));
+        QImage indexed(8, 8, QImage::Format_Indexed8);
+        indexed.setColorTable(table);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                indexed.setPixel(x, y, uint(63 - (y * 8 + x)));
+        QTest::newRow("indexed8, table reversed") << indexed << rampHash;
+
+        // Both one-bit pictures are black on the left and white on the right, once with the
+        // white bits set and once with the black ones.
+        QImage whiteSet(8, 8, QImage::Format_Mono);
+        whiteSet.setColor(0, qRgb(0, 0, 0));
+        whiteSet.setColor(1, qRgb(255, 255, 255));
+        QImage blackSet(8, 8, QImage::Format_Mono);
+        blackSet.setColor(0, qRgb(255, 255, 255));
+        blackSet.setColor(1, qRgb(0, 0, 0));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                whiteSet.setPixel(x, y, x < 4 ? 0 : 1);
+                blackSet.setPixel(x, y, x < 4 ? 1 : 0);
+            }
+        QTest::newRow("mono, set bits white") << whiteSet << QByteArray(8, '\x0f');
+        QTest::newRow("mono, set bits black") << blackSet << QByteArray(8, '\x0f');
+    }
+    void pictureFormats()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, hash);
+        QCOMPARE(hashOfPicture(image, 8).toHex(), hash.toHex());
     }
 
     void emptyBytesReadTheFile()
@@ -132,6 +266,18 @@
         // An empty array stands for "no bytes given", and the picture is then read from the path.
         ImgFeatureAvgHash::getFeatureFromBytes(path, QByteArray(), &para, &out);
         QCOMPARE(out.hashBytes.toHex(), QByteArray("00000000ffffffff"));
+    }
+
+    void bytesWinOverTheFile()
+    {
+        // The path names a readable picture, and the bytes hold it upside down. Their hashes are
+        // opposite, so the result shows which of the two was read.
+        const QString path = dir.filePath("upright.png");
+        QVERIFY(rampImage().save(path));
+        const QByteArray flipped = TestSupport::imageBytes(rampImage().mirrored(), "PNG");
+        QVERIFY(!flipped.isEmpty());
+        QCOMPARE(hashOfFile(path, 8).toHex(), QByteArray("00000000ffffffff"));
+        QCOMPARE(hashOfBytes(path, flipped, 8).toHex(), QByteArray("ffffffff00000000"));
     }
 
     // A file and the same bytes from a zip entry hash alike whatever their names say: the
@@ -157,6 +303,37 @@
         FeatureAvgHash fromBytes;
         ImgFeatureAvgHash::getFeatureFromBytes("album/" + name, bytes, &para, &fromBytes);
         QCOMPARE(fromBytes.hashBytes.toHex(), QByteArray("00000000ffffffff"));
+    }
+
+    void nullPicture()
+    {
+        ImgFeatureAvgHash para;
+        FeatureAvgHash out;
+        // As for an unreadable file, the old content must not survive.
+        out.hashBytes = "stale";
+        ImgFeatureAvgHash::fromImage(QImage(), &para, &out);
+        QVERIFY(out.isEmpty());
+    }
+
+    void reusedOutput()
+    {
+        // A longer hash already in the object is replaced as a whole, not appended to or
+        // overwritten in part.
+        const QString path = dir.filePath("reused.png");
+        QVERIFY(rampImage().save(path));
+        const QByteArray expected("00000000ffffffff");
+        const QByteArray old(32, 'x');
+        ImgFeatureAvgHash para;
+        FeatureAvgHash out;
+        out.hashBytes = old;
+        ImgFeatureAvgHash::getFeature(path, &para, &out);
+        QCOMPARE(out.hashBytes.toHex(), expected);
+        out.hashBytes = old;
+        ImgFeatureAvgHash::getFeatureFromBytes("reused", TestSupport::readFile(path), &para, &out);
+        QCOMPARE(out.hashBytes.toHex(), expected);
+        out.hashBytes = old;
+        ImgFeatureAvgHash::fromImage(rampImage(), &para, &out);
+        QCOMPARE(out.hashBytes.toHex(), expected);
     }
 
     void unreadable_data()
@@ -219,6 +396,7 @@
         // dimensions and not from the way the PNG is built.
         QVERIFY(TestSupport::writeFile(fine, BombFixture::blackPng(300, 200)));
         QCOMPARE(hashOfFile(fine, 8), QByteArray(8, '\0'));
+        QCOMPARE(hashOfBytes("fine.png", TestSupport::readFile(fine), 8), QByteArray(8, '\0'));
     }
 
     // Small files whose pictures are over the limit in ways that the size in their first
@@ -250,6 +428,65 @@
         FeatureAvgHash out;
         ImgFeatureAvgHash::getFeatureFromBytes("bomb", bytes, &para, &out);
         QVERIFY(out.isEmpty());
+    }
+
+    // Photos hash by the definition, applied to the whole decoded file, through every entry
+    // point. A reader that decodes only a part of the rows has to pick the right ones for this.
+    void photoHashes_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        // An ordinary size, one that no grid divides evenly, a wide one, and one with fewer pixels
+        // a side than the largest grid.
+        const QList<QSize> sizes{QSize(160, 120), QSize(131, 97), QSize(400, 30), QSize(20, 50)};
+        for (const char* format : {"png", "bmp", "jpeg", "progressive jpeg", "grey jpeg", "gif"})
+            for (const QSize& size : sizes) {
+                const QString tag =
+                    QString("%1 %2 x %3").arg(QString(format)).arg(size.width()).arg(size.height());
+                QTest::newRow(qPrintable(tag)) << QString(format) << size;
+            }
+    }
+    void photoHashes()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        const QImage photo = PhotoFixture::photo(size.width(), size.height(), 5);
+        QByteArray bytes;
+        if (format == "gif")
+            bytes = ImageFixture::gif(photo);
+        else if (format == "png" || format == "bmp")
+            bytes = ImageFixture::encode(photo, qPrintable(format));
+        else if (format == "grey jpeg")
+            bytes = ImageFixture::encode(photo.convertToFormat(QImage::Format_Grayscale8), "JPG");
+        else
+            bytes = ImageFixture::encode(photo, "JPG", format == "progressive jpeg");
+        const QString path = dir.filePath(QString("photo/%1").arg(QTest::currentDataTag()));
+        QVERIFY(TestSupport::writeFile(path, bytes));
+
+        // JPEG and GIF change the pixels, so the decoded file is the measure and not the photo.
+        const QImage decoded = AuxImg::decodeImage(path, QByteArray());
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.size(), size);
+        // The length of the hashes in a failure message tells the nbit.
+        for (const int nbit : {4, 8, 12, 16, 64}) {
+            const QByteArray expected = referenceHash(decoded, nbit);
+            // A blank expectation would not show that the right pixels were read.
+            QVERIFY(expected != QByteArray(expected.size(), '\0'));
+            QCOMPARE(hashOfPicture(decoded, nbit).toHex(), expected.toHex());
+            QCOMPARE(hashOfFile(path, nbit).toHex(), expected.toHex());
+            QCOMPARE(hashOfBytes("photo", bytes, nbit).toHex(), expected.toHex());
+        }
+    }
+
+    void everyNbit()
+    {
+        const QImage photo = PhotoFixture::photo(320, 240, 7);
+        for (int nbit = 4; nbit <= 64; nbit += 4) {
+            QVERIFY(ImgFeatureAvgHash::isValidNbit(nbit));
+            const QByteArray hash = hashOfPicture(photo, nbit);
+            QCOMPARE(hash.size(), nbit * nbit / 8);
+            QCOMPARE(hash.toHex(), referenceHash(photo, nbit).toHex());
+        }
     }
 
     // Photos cut short give no hash. Decoded, their missing part would be filled in evenly,
@@ -292,6 +529,10 @@
             // The uncut photo has to hash, otherwise the empty result for the cut one could come
             // from a format this build cannot read.
             QVERIFY(!hash.isEmpty());
+            QCOMPARE(hash.toHex(), referenceHash(AuxImg::decodeImage(QString(), whole), 8).toHex());
+            // The whole photo is accepted as bytes too, so the refusal of the cut bytes below
+            // comes from the cut.
+            QCOMPARE(hashOfBytes("whole", whole, 8).toHex(), hash.toHex());
             wholeHashes.insert(hash);
 
             QVERIFY(hashOfFile(stem + " cut", 8).isEmpty());
